The on/off switch tests leave gaps that let real mistakes through. The switch's tag is the same 0 that an untagged control has, so a lost tag goes unnoticed. Drawing is checked at a few single pixels, so a half that is shifted by a row or spills outside the rectangle can pass. We want the tests to pin down the listener's tag, the picture across the whole window, clicks on the corners and just beyond each edge, clicks from several non-zero values, and that a click shows the other half straight away. No existing check may be loosened.

The fixture gives the switch `kSwitchTag`, which is 0, and the listener test expects "changed 0 1.000000" and "changed 0 0.000000". 0 is also the default `tag` of the `CControl` constructor. If `COnOffButton` failed to pass its tag on, the control would still report 0 and the test would still pass. The editor tells its controls apart by tag, probably, so this is the part of the message that most needs a real check.

The drawing checks have a similar weakness. `shown()` reads the single pixel (4, 3). For value 0 that is the only pixel looked at. For value 0.5 there are two more spot checks, one at (7, 3) just right of the switch and one at (6, 5) in its last column and row. The opaque case again reads only (4, 3). A frame drawn at a slightly wrong offset, or one that is too wide or too tall in a direction nobody samples, can pass.

A worked example shows it. The switch covers x from 3 to 6 and y from 2 to 5, and each half of the image is four rows high. Suppose the upper half were drawn starting from image row 1 instead of row 0. Pixel (4, 3) would then come from image row 2, which is still blue, so the present check accepts it. Window row 5 would come from image row 4, which is the first green row, and it would show (127, 255, 127, 255) over white. No present check for value 0 looks there.

So I replace `shown()` with a fixture helper, `expectShown`, that walks the whole window and expects one colour inside the switch's rectangle and the white background elsewhere. The window is 10 by 8, so that is 80 pixels, 16 of them inside. In the example above, the new check fails at the four pixels of row 5 and names each position. The old reads at (4, 3), (7, 3) and (6, 5) all fall inside the walk with the same expected colours, so nothing is lost.

The helper works out the inside with `x < kSwitchRect.right` and `y < kSwitchRect.bottom`, not with `CRect::pointInside`. That method counts the right and bottom edges as inside, which is right for clicks and wrong for pixels: it would demand switch colours in column 7 and row 6, where the background shows. The colours themselves become named constants, since the same three results now appear in several tests and the blended green needs its explanation only once. Walking every pixel relies on each half of the fixture image being one plain colour, which is how the fixture comment describes it.

For the tag I change `kSwitchTag` to 7 and update the expected entries to match. Any non-zero value would do. An alternative is to keep 0 and read `getTag()` in a separate test, but that would not show that the listener receives the right control. With 7, a dropped tag yields "changed 0 1.000000" where "changed 7 1.000000" is expected, and the comparison fails.

The difference between drawn pixels and clickable area deserves its own test. `geometry.h` says that controls are hit up to and including their right and bottom edges, so a press at (7, 6) should toggle the switch although no switch pixel lies there. At present the only other position clicked is (8, 7), which is outside in both directions at once. I add a test that clicks the four corners (3, 2), (7, 2), (3, 6) and (7, 6), each time from value 0, and expects 1. Resetting the value before each click keeps one failure from flipping the result of the next.

The opposite side goes into the test for clicks that change nothing: one press beyond each edge, at (2, 3), (4, 1), (8, 3) and (4, 7), next to the existing diagonal one. An even number of wrong toggles could leave the value at 0 again, but that test also requires an empty log, so every wrong toggle that tells the listener is still caught.

The test that any non-zero value counts as on tries only 0.3. An implementation that compares against a threshold such as 0.1 would pass it. I run the same click from 0.01, 0.3 and 1.0, and I also check that the listener hears exactly one change to 0 each time. The log is cleared at the start of each pass so that every comparison stands alone. 0.01 is the useful one: with a threshold the click would turn the switch on instead of off.

Clicking and drawing are so far tested apart. The drawing test sets values directly, while the click tests read only the value and the log. What a user sees is a press followed by the other half of the picture. `AEffGUIEditor::idle` serves the window's events before it repaints dirty views, so one idle after the press should be enough, and the fixture's `click` does exactly one. The new test clicks twice and expects the lower half after the first click and the upper half after the second. That second step matters too, because blue must fully replace the translucent green.

I leave presses with modifier keys out. Whether this button offers them to the listener first needs checking in its implementation, and a test should not settle that by guessing. The cases here rest on documented behaviour of the button, the geometry and the editor, so I expect them to hold for the toolkit as it is.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr long kSwitchTag = 0;
+// What the window shows of the background and of each half of the switch image.
+constexpr CColor kBackgroundShown{255, 255, 255, 255};
+constexpr CColor kUpperShown{0, 0, 255, 255};
+constexpr CColor kLowerShown{127, 255, 127, 255};  // green at alpha 128 over white
+constexpr CColor kLowerOpaque{0, 128, 0, 255};
+
+constexpr long kSwitchTag = 7;  // not 0, the tag of a control that was given none
 const CRect kSwitchRect(3, 2, 7, 6);  // 4 x 4: half of the 4 x 8 switch image
 
 class OnOffButtonTest : public OpenEditorTest {
@@ -41,7 +47,17 @@
         window->pushPress(where, buttons);
         editor->idle();
     }
-    CColor shown() const { return colorOf(window->screenPixel(4, 3)); }
+    // Checks the whole window: overSwitch in the switch's rectangle, the background around it.
+    void expectShown(const CColor& overSwitch) const {
+        for (int y = 0; y < window->getHeight(); ++y) {
+            for (int x = 0; x < window->getWidth(); ++x) {
+                const bool inside = x >= kSwitchRect.left && x < kSwitchRect.right &&
+                                    y >= kSwitchRect.top && y < kSwitchRect.bottom;
+                const CColor expected = inside ? overSwitch : kBackgroundShown;
+                EXPECT_EQ(colorOf(window->screenPixel(x, y)), expected) << "at " << CPoint(x, y);
+            }
+        }
+    }
 
     CBitmap* background = nullptr;
     COnOffButton* button = nullptr;
@@ -54,14 +70,28 @@
     click(kLButton);
     EXPECT_EQ(button->getValue(), 0.0f);
     // The listener saw the new value each time, and no edit reached the host.
-    const std::vector<std::string> expected = {"changed 0 1.000000", "changed 0 0.000000"};
+    const std::vector<std::string> expected = {"changed 7 1.000000", "changed 7 0.000000"};
     EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(OnOffButtonTest, AnyValueOtherThanZeroCountsAsOn) {
-    button->setValue(0.3f);
-    click(kLButton);
-    EXPECT_EQ(button->getValue(), 0.0f);
+    const std::vector<std::string> expected = {"changed 7 0.000000"};
+    for (float on : {0.01f, 0.3f, 1.0f}) {
+        log.entries.clear();
+        button->setValue(on);
+        click(kLButton);
+        EXPECT_EQ(button->getValue(), 0.0f) << "from " << on;
+        EXPECT_EQ(log.entries, expected) << "from " << on;
+    }
+}
+
+TEST_F(OnOffButtonTest, ClicksOnItsCornersToggleIt) {
+    // The right and bottom edges take clicks too, one past the last pixels drawn.
+    for (const CPoint& corner : {CPoint(3, 2), CPoint(7, 2), CPoint(3, 6), CPoint(7, 6)}) {
+        button->setValue(0.0f);
+        click(kLButton, corner);
+        EXPECT_EQ(button->getValue(), 1.0f) << "at " << corner;
+    }
 }
 
 TEST_F(OnOffButtonTest, OtherButtonsAndClicksBesideItChangeNothing) {
@@ -69,6 +99,11 @@
     click(kRButton);
     click(kMButton);
     click(kLButton, CPoint(8, 7));  // outside the switch
+    // Just beyond its left, top, right and bottom edge.
+    click(kLButton, CPoint(2, 3));
+    click(kLButton, CPoint(4, 1));
+    click(kLButton, CPoint(8, 3));
+    click(kLButton, CPoint(4, 7));
     button->setMouseEnabled(false);
     click(kLButton);
     EXPECT_EQ(button->getValue(), 0.0f);
@@ -79,24 +114,30 @@
     button->setTransparency(true);
     button->setValue(0.0f);
     editor->idle();
-    EXPECT_EQ(shown(), (CColor{0, 0, 255, 255}));
+    expectShown(kUpperShown);
     button->setValue(1.0f);
     editor->idle();
-    // Green at alpha 128 over white.
-    EXPECT_EQ(shown(), (CColor{127, 255, 127, 255}));
+    expectShown(kLowerShown);
     button->setValue(0.5f);
     editor->idle();
-    EXPECT_EQ(shown(), (CColor{127, 255, 127, 255}));
-    // The bitmap's frames lie over the switch's rectangle, nothing beyond it.
-    EXPECT_EQ(colorOf(window->screenPixel(7, 3)), (CColor{255, 255, 255, 255}));
-    EXPECT_EQ(colorOf(window->screenPixel(6, 5)), (CColor{127, 255, 127, 255}));
+    expectShown(kLowerShown);
+}
+
+TEST_F(OnOffButtonTest, ClickShowsTheOtherHalfInTheSameIdle) {
+    button->setTransparency(true);
+    button->setValue(0.0f);
+    editor->idle();
+    click(kLButton);
+    expectShown(kLowerShown);
+    click(kLButton);
+    expectShown(kUpperShown);
 }
 
 TEST_F(OnOffButtonTest, WithoutTransparencyItsBitmapCoversWhatIsBehind) {
     button->setTransparency(false);
     button->setValue(1.0f);
     editor->idle();
-    EXPECT_EQ(shown(), (CColor{0, 128, 0, 255}));
+    expectShown(kLowerOpaque);
 }
 
 }  // namespace
